The table of guarded functions in RightTable is maintained by hand, and nothing notices when a new entry clashes with an existing one. If a name is entered twice, the second entry silently has no effect. If a refusal code is entered twice, or the code for unknown functions is reused, the user gets an error that points to the wrong cause. We want such a mistake to stop the build with a message that says what is wrong. The functions, their order, limits and codes must stay exactly as they are for callers.

The table lives inside RightTable::Functions() as a function-local static std::vector with fourteen entries, each a name, a privilege limit and a refusal code. All fourteen rows are typed by hand, and the only thing the compiler checks is that each one has the right types. Whether a row fits the others is left to whoever adds it. The codes run from 60510 to 60523 and the names are often close to each other, such as ManageRules and ManageRulesCorp, so a row that is copied and only half adapted is an easy mistake to make.

The consequences follow from how the table is used. Find uses std::ranges::find_if, which returns the first match. Suppose somebody appends an entry "Unset" with limit None and code 60524. Today this compiles, and Find("Unset") still returns the older entry with limit 10 and code 60511. The new row is part of what Functions() returns, yet no lookup by name ever reaches it. Its author believes that the limit is changed, and nothing contradicts that.

A repeated code is quieter still. If a new function gets 60523, which ChangeModifMode already has, both functions are refused with the same number, and GuardedFunction describes that number as the one of the error that names the function. One of the two refusals therefore names the wrong function. The value of UnknownFunction, 60509, is a similar case: Refusal returns it for any name outside the table, so an entry with that code could not be told apart from a misspelled name. A code of 0 would be wrong as well, because Refusal gives 0 when the function is allowed.

All of this is known when the file is compiled, so I want the compiler to judge it. The obstacle is that a static std::vector inside a function cannot be inspected by static_assert. GuardedFunction, however, is a plain aggregate of a const char* and two ints, so a constexpr array of it works. I therefore move the rows unchanged into an array Entries in the anonymous namespace, next to UnknownFunction, and let Functions() fill its vector from that array on the first call. The short name None for GuardedFunction::NoOverride moves along with the rows.

I considered a check at run time, either in Functions() when the vector is built or only in a unit test. A check in Functions() has to decide what a running program does about a bad table, and there is no sensible answer at that point. A unit test would find the mistake, but only after a build that already looks fine. Changing Functions() to return the array or a span would save the copy, but its return type is declared in the header and callers iterate over the vector, so the signature stays as it is.

The check for duplicates is one small constexpr function, IsDistinct, which takes a lambda that picks the value to compare. It requires that std::ranges::count finds each value exactly once, namely in the entry it comes from. For names the lambda has to return std::string_view, because comparing the const char* members directly would compare addresses instead of text. For codes it returns the int. The comparison is quadratic, but with fourteen rows at compile time that does not matter. Names remain case-sensitive, which matches the exact comparison in Find, so "Set" and "set" would count as different names.

The third assertion requires every refusal code to be greater than UnknownFunction. With the present rows the lowest code is 60510, so it holds. An entry with 60509 fails because the comparison is strict, and an entry with 0 fails too. I prefer this to demanding consecutive codes: a gap does no harm, and a removed function should not force the others to be renumbered.

For callers nothing changes. Find("Set") returns an entry with limit 2 and code 60510 before and after, and Functions() still begins with "Set" and ends with "ChangeModifMode". Find keeps searching the vector from Functions(), so the pointer it returns still points into that vector. With the duplicate "Unset" row from above, the difference appears at build time: compilation stops with "two guarded functions share a name". The file needs <iterator> for std::begin and std::end and <string_view> for the name comparison. The constexpr range algorithms need nothing newer than C++20, which std::ranges::find_if already requires.

A failed static_assert cannot be expressed as an ordinary unit test, so the assertions are their own check on every build. What a test can usefully pin down is that moving the rows loses nothing: fourteen functions, in the same order, with the same limits and codes. The existing tests already loop over Functions() and compare "Set" with 60510 and "set" with 60509, and those expectations should hold without any change. The comments at the top of the file and in Find also need a word about the new guarantee, since a match in Find is now known to be the only one.

@@ -3,7 +3,9 @@
  * asks a RightQuestion and gives 0 when it is allowed, the function's own refusal code when it is
  * refused, and a fixed code for names not in the table. Permits turns a refusal into an error,
  * unless the person's privilege reaches the function's limit, which then overrides the rights
- * rows. IsGranted asks only whether a row naming both the role and the function allows it.
+ * rows. IsGranted asks only whether a row naming both the role and the function allows it. The
+ * build stops when two entries of the table share a name or a refusal code, or when a refusal code
+ * is not above the one for unknown names.
  */
 #include "site/RightTable.h"
 
@@ -12,7 +14,9 @@
 #include "site/SiteDirectory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace trellis {
 
@@ -21,31 +25,51 @@
 // Returned by Refusal for any name that is not in Functions().
 constexpr int UnknownFunction = 60509;
 
+constexpr int None = GuardedFunction::NoOverride;
+
+// Each entry is a name, a privilege limit and a refusal code. None means no privilege bypasses the rows of
+// rights. The assertions below check the entries against each other.
+constexpr GuardedFunction Entries[] = {{"Set", 2, 60510},
+                                       {"Unset", 10, 60511},
+                                       {"DeleteOptionDictionary", 10, 60512},
+                                       {"ManageDateMilestone", None, 60513},
+                                       {"ManageRangeMilestone", None, 60514},
+                                       {"DeleteDateMilestone", None, 60515},
+                                       {"DeleteRangeMilestone", None, 60516},
+                                       {"CleanAssembly", None, 60517},
+                                       {"ManageOptionDictionary", 10, 60518},
+                                       {"ManageOptionDictionaryCorp", None, 60519},
+                                       {"ManageRules", 10, 60520},
+                                       {"ManageRulesCorp", None, 60521},
+                                       {"ManageCH", 10, 60522},
+                                       {"ChangeModifMode", 10, 60523}};
+
+// Whether the value that `valueOf` takes from an entry occurs in no other entry.
+constexpr bool IsDistinct(auto valueOf) {
+    return std::ranges::all_of(Entries, [&](const GuardedFunction& entry) {
+        return std::ranges::count(Entries, valueOf(entry), valueOf) == 1;
+    });
+}
+
+static_assert(IsDistinct([](const GuardedFunction& entry) { return std::string_view(entry.name); }),
+              "two guarded functions share a name");
+static_assert(IsDistinct([](const GuardedFunction& entry) { return entry.refusal; }),
+              "two guarded functions share a refusal code");
+static_assert(std::ranges::all_of(
+                  Entries, [](const GuardedFunction& entry) { return entry.refusal > UnknownFunction; }),
+              "a refusal code is not above the code for unknown functions");
+
 } // namespace
 
 const std::vector<GuardedFunction>& RightTable::Functions() {
-    constexpr int None = GuardedFunction::NoOverride;
-    // Each entry is a name, a privilege limit and a refusal code. NoOverride means no privilege
-    // bypasses the rows. The static table is built on the first call.
-    static const std::vector<GuardedFunction> functions = {{"Set", 2, 60510},
-                                                           {"Unset", 10, 60511},
-                                                           {"DeleteOptionDictionary", 10, 60512},
-                                                           {"ManageDateMilestone", None, 60513},
-                                                           {"ManageRangeMilestone", None, 60514},
-                                                           {"DeleteDateMilestone", None, 60515},
-                                                           {"DeleteRangeMilestone", None, 60516},
-                                                           {"CleanAssembly", None, 60517},
-                                                           {"ManageOptionDictionary", 10, 60518},
-                                                           {"ManageOptionDictionaryCorp", None, 60519},
-                                                           {"ManageRules", 10, 60520},
-                                                           {"ManageRulesCorp", None, 60521},
-                                                           {"ManageCH", 10, 60522},
-                                                           {"ChangeModifMode", 10, 60523}};
+    // The vector is filled from Entries on the first call.
+    static const std::vector<GuardedFunction> functions(std::begin(Entries), std::end(Entries));
     return functions;
 }
 
 const GuardedFunction* RightTable::Find(const ZOLUnicodeString& function) {
-    // Linear, exact and case-sensitive match on the byte form of the name.
+    // Linear, exact and case-sensitive match on the byte form of the name. Names are distinct, so the first
+    // match is the only one.
     const auto found = std::ranges::find_if(
         Functions(), [&](const GuardedFunction& guarded) { return function.Bytes() == guarded.name; });
     return found == Functions().end() ? nullptr : &*found;
